When a delay changes while mid/side is on, the crossfade is still computed one frame at a time. The plain left/right crossfade already handles four frames at once and has an AVX2 build picked at load time. Mid/side also does far more blending per frame, so the more expensive of the two fades is the one without the fast loop. Audio-thread cost therefore peaks exactly when someone moves a delay in mid/side mode. Give the mid/side crossfade the same four-frame, AVX2-capable treatment. The audio must stay exactly as it is now, for any run length.

The engine has two crossfade routines for a moving delay, and they are not equally fast. `CrossfadeRun` hands its work to `CrossfadeTaps`, which loads four frames into a `Quad`, blends them together and finishes the remainder frame by frame. That function also carries `KV_CPU_CLONES("avx2", "default")`, so a machine with AVX2 gets a build that keeps all four lanes in one register. `CrossfadeMidSideRun` has neither advantage, because its loop sits in a member function and advances one frame per iteration.

The gap matters because the mid/side loop is the heavier one. For each frame it calls `Blend` six times: twice for the direct left and right signals, once each for mid and side, and twice more to combine the direct signal with the decoded one. The left/right path needs one blend per channel and frame. A mid/side fade therefore does three times the blending of a stereo fade, and does it on single doubles.

I do not want to count on the compiler to vectorise the existing loop. It writes through `left` and `right` while reading through eight other pointers, so the compiler would have to prove or test that none of them overlap. Even if it managed that, the member function has no clone attribute, so a plain x86-64 build would not use AVX2 there. Explicit lanes are what `CrossfadeTaps` already relies on, and the mid/side loop can follow the same pattern.

Putting the clone attribute on `CrossfadeMidSideRun` itself is the smallest conceivable step, but I reject it. It would leave the arithmetic scalar in source and would attach load-time dispatch to a class member. I prefer a free function beside `CrossfadeTaps` that receives plain pointers and gains. The member function then only works out where the taps lie in the rings, which is also the division of labour between `CrossfadeRun` and `CrossfadeTaps`. Its signature stays as it is, so the header needs nothing.

The inputs of such a function are numerous: both rings, at two delays, before and after the change, plus two gains. Passing ten loose arguments of nearly the same type invites a swapped pair, so I group them in a small struct, `MidSideTaps`. The struct keeps the existing names `from0`, `from1`, `to0` and `to1`. Index 0 selects the mid delay and index 1 the side delay, just as the current arrays do.

The arithmetic itself should exist once. `BlendInto` is already a template that works on one `double` or on a `Quad`, so I write the mid/side step the same way, as `MidSideInto`. The four-lane loop and the remainder loop both call it, and they cannot drift apart. The vectors travel by reference, in line with the rule the file states for `BlendInto`, so no vector crosses a call boundary.

Both wide loops need unaligned loads, unaligned stores and a vector of four consecutive fade positions. `CrossfadeTaps` spells these out with `memcpy` and a braced `Quad`. I move them into `Load`, `Store` and `FadeAt` and let `CrossfadeTaps` use them too, because a second handwritten copy of the position vector would be an easy place for an off-by-one. `Load` also gets a `double` overload, since the shared template has to read single frames in the remainder.

The fade position needs a moment of care. The present mid/side loop computes `(first + k) / kFadeFrames`, whereas `CrossfadeTaps` multiplies by the reciprocal. With 128 fade frames the reciprocal is a power of two, so the product and the quotient are the same double for every frame number from 1 to 128. I turn the local `kScale` into a shared `kFadeStep` and keep the explanation next to it, so both loops use one definition.

One part of the loop looks redundant: the closing `Blend(direct0, mid + side, 1.0)` and its counterpart on the right. At position 1.0 a lerp returns its second argument, so for ordinary samples the direct signal drops out. I keep these two blends anyway. Dropping them could probably change the sign of a zero, or the result when the direct signal is not finite, and then the output would no longer be bit for bit what it is today. In four lanes they cost a quarter of what they cost now, and exact equality is easier to test than a list of exceptions.

A worked frame shows that the values hold. Take fade frame 64, so the position is 0.5, with both gains at 1. Let the mid taps read 1.0 and 0.5 at the old delay and 0.5 and 0.0 at the new one, and let the side taps read 0.5 and 0.25 at both. Mid blends from 0.75 to 0.25 and gives 0.5, while side blends 0.125 with itself and gives 0.125. Left is 0.625 and right is 0.375 under the present loop, and `MidSideInto` performs the same operations in the same order, so each lane arrives at the same two numbers.

Run lengths deserve a second example. With `first` equal to 1 and `n` equal to 10, the present loop makes ten passes. The new one makes two wide passes for fade frames 1 to 4 and 5 to 8, then handles frames 9 and 10 singly. A run of 128 takes 32 wide passes with no remainder, and a run of one to three frames goes through the remainder loop alone. Because the condition is `k + 4 <= n`, a wide load starts only where four frames are left, so nothing beyond the run is read or written.

Processing in place is the other thing to check, since callers may pass the same buffer as input and output. All eight tap pointers point into the rings and none into the output buffers, so storing four output frames early cannot disturb a later load. Within one step, `MidSideInto` computes mid and side completely into locals before it writes `left` or `right`, so the remainder loop can pass `left[k]` and `right[k]` directly as its results.

Lane-for-lane equality also assumes that the AVX2 clone does not fuse a multiplication with an addition. Naming only `avx2` should not enable fused multiply-add, and `CrossfadeTaps` already depends on the same assumption, so I add no new risk there. It would still have to be checked if someone extended the clone list with `fma`.

A test should compare a mid/side delay change against a frame-by-frame reference and demand equality, not closeness. Splitting the same fade into blocks of 1, 3, 4, 5 and 128 frames covers the remainder loop alone, the wide loop alone and both together. The left and right delays should differ and one polarity should be inverted, so that swapped taps or swapped gains show up. The stereo fade needs the same comparison, because `CrossfadeTaps` now goes through the shared helpers. The benchmark already processes blocks with a `midSide` argument, which makes it the natural place to measure the gain.

@@ -14,7 +14,10 @@
 // A flip from +1 to -1 takes the whole 128 frames and passes through silence halfway.
 constexpr double kPolarityStep = 1.0 / 64.0;
 
-// Four frames side by side, for the crossfade loop.
+// A crossfade's step from one frame to the next: a power of two, so scaling by it is the same as dividing.
+constexpr double kFadeStep = 1.0 / DelayEngine::kFadeFrames;
+
+// Four frames side by side, for the crossfade loops.
 using Quad = double __attribute__((vector_size(32)));
 
 // std::lerp's arithmetic (exact at both ends and when both sides agree, so a fade between equal signals changes
@@ -40,30 +43,93 @@
   return y;
 }
 
+// One frame or four in a row, from and to buffers of any alignment.
+[[gnu::always_inline]] inline void Load(const double* p, double& v) { v = *p; }
+[[gnu::always_inline]] inline void Load(const double* p, Quad& v) { std::memcpy(&v, p, sizeof v); }
+[[gnu::always_inline]] inline void Store(const Quad& v, double* p) { std::memcpy(p, &v, sizeof v); }
+
+// The blend positions of four fade frames in a row, the first of them number `at`.
+[[gnu::always_inline]] inline void FadeAt(double at, Quad& t)
+{
+  t = Quad{at, at + 1.0, at + 2.0, at + 3.0} * kFadeStep;
+}
+
 // Output of n crossfade frames of one channel: frame k blends `from` and `to` at (first + k) / 128. Compiled for AVX2
 // and for plain x86-64, picked once when the program loads.
 KV_CPU_CLONES("avx2", "default") void CrossfadeTaps(const double* from, const double* to, double gain,
                                                              double first, double* output, int n)
 {
-  constexpr double kScale = 1.0 / DelayEngine::kFadeFrames;  // a power of two: the same as dividing
   int k = 0;
   for (; k + 4 <= n; k += 4) {
-    Quad a, b;
-    std::memcpy(&a, from + k, sizeof a);
-    std::memcpy(&b, to + k, sizeof b);
-    const double at = first + k;
-    const Quad t = Quad{at, at + 1.0, at + 2.0, at + 3.0} * kScale;
-    Quad y;
+    Quad a, b, t, y;
+    Load(from + k, a);
+    Load(to + k, b);
+    FadeAt(first + k, t);
     BlendInto(a, b, t, y);
     y *= gain;
-    std::memcpy(output + k, &y, sizeof y);
-  }
-  for (; k < n; ++k) output[k] = gain * Blend(from[k], to[k], (first + k) * kScale);
+    Store(y, output + k);
+  }
+  for (; k < n; ++k) output[k] = gain * Blend(from[k], to[k], (first + k) * kFadeStep);
 }
 
 double MoveTowards(double value, double target, double step)
 {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// What a mid/side crossfade reads: ring 0 and ring 1 at the old (`from`) and the new (`to`) delay, each at the mid
+// delay [0] and at the side delay [1].
+struct MidSideTaps {
+  std::array<const double*, 2> from0, from1, to0, to1;
+  double gainMid, gainSide;
+};
+
+// Frame k of a mid/side crossfade (T = double) or frames k .. k + 3 (T = Quad), blended at t and decoded back to left
+// and right. The last blend, at 1, is the general path's mix of direct and mid/side signal with mid/side fully in.
+template <typename T>
+[[gnu::always_inline]] inline void MidSideInto(const MidSideTaps& taps, int k, const T& t, T& left, T& right)
+{
+  const T zero{}, one = zero + 1.0;
+  T from0, from1, to0, to1, direct0, direct1, mid, side;
+
+  Load(taps.from0[0] + k, from0);
+  Load(taps.from1[0] + k, from1);
+  Load(taps.to0[0] + k, to0);
+  Load(taps.to1[0] + k, to1);
+  const T midFrom = 0.5 * (from0 + from1), midTo = 0.5 * (to0 + to1);
+  BlendInto(from0, to0, t, direct0);
+  BlendInto(midFrom, midTo, t, mid);
+  direct0 *= taps.gainMid;
+  mid *= taps.gainMid;
+
+  Load(taps.from0[1] + k, from0);
+  Load(taps.from1[1] + k, from1);
+  Load(taps.to0[1] + k, to0);
+  Load(taps.to1[1] + k, to1);
+  const T sideFrom = 0.5 * (from0 - from1), sideTo = 0.5 * (to0 - to1);
+  BlendInto(from1, to1, t, direct1);
+  BlendInto(sideFrom, sideTo, t, side);
+  direct1 *= taps.gainSide;
+  side *= taps.gainSide;
+
+  const T decoded0 = mid + side, decoded1 = mid - side;
+  BlendInto(direct0, decoded0, one, left);
+  BlendInto(direct1, decoded1, one, right);
+}
+
+// The mid/side counterpart of CrossfadeTaps: n frames of both channels, four at a time.
+KV_CPU_CLONES("avx2", "default") void CrossfadeMidSideTaps(const MidSideTaps& taps, double first, double* left,
+                                                           double* right, int n)
+{
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    Quad t, y0, y1;
+    FadeAt(first + k, t);
+    MidSideInto(taps, k, t, y0, y1);
+    Store(y0, left + k);
+    Store(y1, right + k);
+  }
+  for (; k < n; ++k) MidSideInto(taps, k, (first + k) * kFadeStep, left[k], right[k]);
 }
 
 }  // namespace
@@ -270,23 +336,16 @@
 {
   const double* ring0 = rings[0].data();
   const double* ring1 = rings[1].data();
-  std::array<const double*, 2> from0, from1, to0, to1;
+  MidSideTaps taps;
   for (size_t c = 0; c < 2; ++c) {
-    from0[c] = ring0 + Back(writePos, currentDelay[c]);
-    from1[c] = ring1 + Back(writePos, currentDelay[c]);
-    to0[c] = ring0 + Back(writePos, targetDelay[c]);
-    to1[c] = ring1 + Back(writePos, targetDelay[c]);
-  }
-  const double g0 = polarityGain[0], g1 = polarityGain[1];
-  for (int k = 0; k < n; ++k) {
-    const double x = (first + k) / kFadeFrames;
-    const double direct0 = g0 * Blend(from0[0][k], to0[0][k], x);
-    const double direct1 = g1 * Blend(from1[1][k], to1[1][k], x);
-    const double mid = g0 * Blend(0.5 * (from0[0][k] + from1[0][k]), 0.5 * (to0[0][k] + to1[0][k]), x);
-    const double side = g1 * Blend(0.5 * (from0[1][k] - from1[1][k]), 0.5 * (to0[1][k] - to1[1][k]), x);
-    left[k] = Blend(direct0, mid + side, 1.0);
-    right[k] = Blend(direct1, mid - side, 1.0);
-  }
+    taps.from0[c] = ring0 + Back(writePos, currentDelay[c]);
+    taps.from1[c] = ring1 + Back(writePos, currentDelay[c]);
+    taps.to0[c] = ring0 + Back(writePos, targetDelay[c]);
+    taps.to1[c] = ring1 + Back(writePos, targetDelay[c]);
+  }
+  taps.gainMid = polarityGain[0];
+  taps.gainSide = polarityGain[1];
+  CrossfadeMidSideTaps(taps, first, left, right, n);
 }
 
 // Every blend is a lerp, exact at both ends and when both sides agree: a fade between equal signals changes nothing.
